The ChangeSurfaceDialog tests accept results they are meant to reject. The parameter chosen in the first test sits at position 12 and has the byte value 12, so the test cannot tell whether Choice() reports positions or bytes. The test for values without an entry also passes if the lists hold no entries, and its name wrongly calls them empty. The Cancel case changes no selection first and does not confirm that the dialog was answered. Tighten these checks, rename the misnamed test, and cover surfaces where one of the two values has an entry and the other does not.

These tests should catch a dialog that confuses the surface bytes of an element with positions in its two lists. For most values the two numbers agree, and that is where the present checks are weak. The parameter list has fourteen entries. The bytes 0 to 12 sit at the positions of the same number, and byte 17, the windscreen, sits at position 13. Only around that last entry can a test tell a byte from a position.

The first test builds the dialog from MakeSurface(19, 17), which is a good input for this, but it sets cbx2 to index 12 before it asks for Choice(). The expected ParameterItem is then 12, which is both the position and the byte of that entry. A Choice() that returned the Parameter byte would pass, although the comment says that list positions are reported. Asking for the choice before touching the list fixes this: the correct answer is 13, and a byte would be 17. I keep the step with index 12 after it, because it still shows that the choice follows a new selection while the material stays at 19.

The second test has a different gap. With MakeSurface(40, 15) it expects currentIndex() to be -1 on both lists and both items of the choice to be absent. A QComboBox without any entries also has a current index of -1, so a dialog that forgot to fill its lists for such a surface would pass. The test name even says that the lists are left empty, which is not the intent. I want the counts of 35 and 14 checked together with the missing selection, and a name that says unselected.

Both values lack an entry in that test, so it also says nothing about the two lists being independent. A dialog that cleared both selections as soon as one value had no entry would satisfy it. Two mixed surfaces close this gap. For MakeSurface(35, 17) the material list has no selection and the parameter list is at 13. For MakeSurface(34, 13) the material list is at 34 and the parameter list has no selection.

I choose those numbers because they lie on the boundaries. With 35 material entries, 34 is the last position and 35 is the first material past the list, so a bound that is off by one shows up. Parameter 13 is the most useful value of all: it has no entry of its own, but the list does have a position 13. Code that used the byte directly as an index would preselect the windscreen for it, and the new expectation of -1 would fail. Parameter 15 cannot reveal that mistake, because 15 is past the end of a list of fourteen and leaves no selection either way.

The Cancel case presses the button straight away and expects an empty result from Ask. Nothing has been changed in the dialog at that point, so the case does not show that a selection made before Cancel is discarded. The expectation would also hold if Ask returned an empty result without opening the dialog. ModalScript may report unused steps when it is destroyed, which I would have to check, but I prefer that the test states this itself through Done().

So the script now looks at the open dialog first, where MakeSurface(3, 0) must give positions 3 and 0, then moves the material to 10 and clicks Cancel. Using Then with ClickButton instead of Press is what makes room for those steps, and ClickButton is documented to work on dialogs as well as message boxes. By the time Ask returns, the step has run inside the modal loop, so checking Done() afterwards should be safe however the script removes its steps.

The check of counts and positions is needed in several tests, so I put it into a small helper, ExpectSelected, next to Box. It takes the two expected positions, with -1 for no selection, which matches what currentIndex() returns. Comparing the visible text instead would tie more cases to the surface names. It would also show an unselected list only as an empty string, which is less direct than an index.

The helper uses EXPECT_EQ, so a wrong count does not hide a wrong position, and it can be called from the lambda of the script, which returns nothing. It takes a QWidget reference like Box does, so it serves both a dialog on the stack and the pointer that ModalScript hands to a step.

The opening comment of the tests says that values with no entry leave both lists unselected. With the mixed cases that is too coarse, because each value affects its own list, so the comment has to say so. The dialog itself needs no change: the contracts of SurfaceDialogValues and ParameterItem already describe the behaviour that the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks that ChangeSurfaceDialog, built from ChangeSurfaceValues for face 12, shows its labels
- * and two lists with the element's surface preselected. Surface values with no list entry leave
- * both lists unselected. Choice() reports list positions, and the static Ask, driven by a
- * ModalScript, returns a choice after OK and nothing after Cancel.
+ * and two lists with the element's surface preselected. A surface value with no list entry leaves
+ * its own list filled but unselected. Choice() reports list positions, not surface bytes, and the
+ * static Ask, driven by a ModalScript, returns a choice after OK and nothing after Cancel.
  */
 #include "ops/qt/change_surface_dialog.h"
 
@@ -32,6 +32,14 @@
   return dialog.findChild<QComboBox*>(name);
 }
 
+// Expects both lists with all their entries and these positions selected; -1 is no selection.
+void ExpectSelected(QWidget& dialog, int material, int parameter) {
+  EXPECT_EQ(Box(dialog, "cbx")->count(), 35);
+  EXPECT_EQ(Box(dialog, "cbx")->currentIndex(), material);
+  EXPECT_EQ(Box(dialog, "cbx2")->count(), 14);
+  EXPECT_EQ(Box(dialog, "cbx2")->currentIndex(), parameter);
+}
+
 TEST(ChangeSurfaceDialog, ShowsTheListsWithTheElementsSurfacePreselected) {
   ChangeSurfaceDialog dialog(ValuesFor(MakeSurface(19, 17)));
   EXPECT_EQ(dialog.objectName(), "TForm4");
@@ -48,20 +56,42 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("Button1")->text(), "&Ok");
   EXPECT_EQ(dialog.findChild<QPushButton*>("Button2")->text(), "&Cancel");
 
-  // Choice() reports list positions: the untouched material list stays at 19, and the parameter
-  // list at the index just set.
+  // Choice() reports list positions, not surface bytes: parameter 17 is at position 13.
+  const SurfaceChoice untouched = dialog.Choice();
+  EXPECT_EQ(untouched.MaterialItem, 19);
+  EXPECT_EQ(untouched.ParameterItem, 13);
+
+  // The untouched material list stays at 19, and the parameter list is at the index just set.
   Box(dialog, "cbx2")->setCurrentIndex(12);
   const SurfaceChoice choice = dialog.Choice();
   EXPECT_EQ(choice.MaterialItem, 19);
   EXPECT_EQ(choice.ParameterItem, 12);
 }
 
-TEST(ChangeSurfaceDialog, ValuesWithoutAnEntryLeaveTheListsEmpty) {
-  // Material 40 is past the 35 entries, and parameter 15 has no entry, so both lists start with no
-  // selection and Choice() holds neither item.
+TEST(ChangeSurfaceDialog, AValueWithoutAnEntryLeavesTheOtherListSelected) {
+  {
+    // Material 35 is the first one past the list; parameter 17 is the last entry of its list.
+    ChangeSurfaceDialog dialog(ValuesFor(MakeSurface(35, 17)));
+    ExpectSelected(dialog, -1, 13);
+    const SurfaceChoice choice = dialog.Choice();
+    EXPECT_FALSE(choice.MaterialItem);
+    EXPECT_EQ(choice.ParameterItem, 13);
+  }
+  {
+    // Material 34 is the last entry; parameter 13 has none, although the list has a position 13.
+    ChangeSurfaceDialog dialog(ValuesFor(MakeSurface(34, 13)));
+    ExpectSelected(dialog, 34, -1);
+    const SurfaceChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.MaterialItem, 34);
+    EXPECT_FALSE(choice.ParameterItem);
+  }
+}
+
+TEST(ChangeSurfaceDialog, ValuesWithoutAnEntryLeaveTheListsUnselected) {
+  // Material 40 is past the 35 entries, and parameter 15 has no entry, so both lists are filled
+  // but start with no selection, and Choice() holds neither item.
   ChangeSurfaceDialog dialog(ValuesFor(MakeSurface(40, 15)));
-  EXPECT_EQ(Box(dialog, "cbx")->currentIndex(), -1);
-  EXPECT_EQ(Box(dialog, "cbx2")->currentIndex(), -1);
+  ExpectSelected(dialog, -1, -1);
   const SurfaceChoice choice = dialog.Choice();
   EXPECT_FALSE(choice.MaterialItem);
   EXPECT_FALSE(choice.ParameterItem);
@@ -82,9 +112,15 @@
   }
   {
     testing::ModalScript script;
-    // Cancel makes Ask return an empty result.
-    script.Press("Cancel");
+    // Cancel makes Ask return an empty result, even after a new selection.
+    script.Then([](QWidget* dialog) {
+      ExpectSelected(*dialog, 3, 0);
+      dialog->findChild<QComboBox*>("cbx")->setCurrentIndex(10);
+      testing::ClickButton(dialog, "Cancel");
+    });
     EXPECT_FALSE(ChangeSurfaceDialog::Ask(nullptr, ValuesFor(MakeSurface(3, 0))));
+    // The empty result came from the dialog, not from an Ask that never opened it.
+    EXPECT_TRUE(script.Done());
   }
 }
 
